A secondary buffer whose format is given as WAVE_FORMAT_EXTENSIBLE is refused with DSERR_BADFORMAT today, even when its samples are ordinary 8-bit or 16-bit PCM that the mixer can already play. Sound files and decoders that use the long form therefore stay silent unless the caller rewrites the format first.

CreateSoundBuffer should accept such a description when it holds mono or stereo PCM meant for the front speakers, or with no stated speakers, and give the buffer the equivalent plain PCM format. Extensible formats that the mixer cannot play correctly must still return DSERR_BADFORMAT, and plain PCM requests must behave as before.

The refusal comes from IsPlayableFormat. Its first condition is wFormatTag == WAVE_FORMAT_PCM, and its comment says outright that WAVE_FORMAT_EXTENSIBLE is refused. CreateSoundBuffer passes the caller's format straight to that function and returns DSERR_BADFORMAT when it says no. The tag alone therefore decides the outcome, whatever samples the buffer would hold.

For an extensible format the tag says little. It only means that 22 more bytes follow the 18 bytes of WAVEFORMATEX: the number of valid bits per sample, a speaker mask, and a GUID that names the real sample type. When that GUID is the PCM one, the samples are laid out exactly as under the plain tag, and the rate, channel count, block size and byte rate sit in the same header fields as before.

Take 44,100 Hz 16-bit stereo with nBlockAlign 4, nAvgBytesPerSec 176,400, cbSize 22, 16 valid bits, mask 3 and the PCM GUID, in a buffer of 176,400 bytes. At present the tag 0xFFFE fails the first comparison and the caller gets DSERR_BADFORMAT. With the new code the format becomes plain PCM with cbSize 0, the size stays at 176,400 because it is a multiple of 4, and the call goes on to create the voice and return DS_OK.

I translate the format at the entrance instead of teaching the voice about a second tag. MixerVoice documents that its format must be PCM with 1 or 2 channels of 8 or 16 bits, and it keeps a WAVEFORMATEX, which has no room for the extra fields anyway. A plain copy satisfies that contract, so neither the voice nor the mixer has to change. The consequence a caller can notice is that the buffer probably reports the plain form when asked for its format, and not the extensible one it was given.

The simpler route would be to let IsPlayableFormat accept either tag. That would be wrong, because an extensible header can also describe floating-point or compressed data, and the mixer would then play such bytes as integers, which is loud noise. So the sub-format has to be compared with the PCM GUID before the tag is rewritten. IsPlayableFormat itself keeps its conditions and runs on the rewritten copy, so the consistency rules on block size and byte rate are the same for both forms.

The extra fields may only be read if the caller says they are there. PlainPcmFormat therefore checks cbSize against 22 before it copies the full 40 bytes. An extensible tag with cbSize 0 gives DSERR_BADFORMAT, as it does today, and no byte past the 18-byte header is touched in that case. A cbSize above 22 is fine, because only the known part is copied.

I copy the long form with memcpy into a local structure, and do not cast the caller's pointer. WAVEFORMATEX is packed and the data may come from the middle of a file image, so I want no assumption about alignment or about the type of the object behind the pointer. The local structure is packed in the same way, and a static_assert pins its size at 40 bytes. The GUID is copied out before it is compared, so that the comparison does not bind a reference to a packed member.

The valid-bit count needs a decision. In the extensible form the valid bits occupy the high end of each sample and the rest is padding, so 12 valid bits in a 16-bit sample play correctly as 16-bit PCM. I accept any count from 1 up to wBitsPerSample. A count of 0, or one larger than the sample such as 20 in 16 bits, contradicts the header and is refused.

The speaker mask matters too. The mixer has a stereo output, and it probably plays one channel in the middle and two channels as left and right. A mask of 0 states no placement and is accepted. Otherwise I accept only front centre for mono, which is 4, and front left plus front right for stereo, which is 3. Two channels marked as rear speakers would come out in front, so refusing them is more honest than playing them in the wrong place.

Formats the mixer has no path for still fail. An extensible 24-bit stereo format passes the tag rewrite if its other fields are sound, and then IsPlayableFormat rejects the 24 bits. Six channels with the mask 0x3F already fail at the placement check. Both give DSERR_BADFORMAT, so a caller has a single result code to react to.

CreateSoundBuffer currently mixes two jobs: it validates the values in the description, and it builds the voice and the COM object. With a translated format the later checks must use the translated copy and not the caller's structure, so I gather the format and size checks into ReadSecondaryDescription, which fills in a format and a byte count. It also makes the separate stored copy unnecessary, because the format it returns is already a local value with cbSize cleared.

The order of the checks has to survive this, because callers can see which error comes first. The cooperative level is still tested before the format, then a null lpwfxFormat gives DSERR_INVALIDPARAM, then a bad format gives DSERR_BADFORMAT, then the size limits apply, and the effect minimum comes last. For plain PCM each comparison is the same as now, including the clearing of a nonzero cbSize. For example, 1001 bytes of 16-bit stereo still becomes 1000.

The size rules then apply to extensible buffers without further work. If the stereo format above is requested with DSBCAPS_CTRLFX and 10,001 bytes, the size is rounded to 10,000, and 10,000 times 1000 is 10,000,000, which is below 176,400 times 150, or 26,460,000. That returns DSERR_BUFFERTOOSMALL, where the present code stops earlier with DSERR_BADFORMAT.

Tests should create extensible 8-bit mono and 16-bit stereo buffers, with a mask of 0 and with the front mask, and check that they succeed and that GetFormat gives WAVE_FORMAT_PCM with cbSize 0. They should also pin the refusals: cbSize below 22, a sub-format other than PCM, 0 or too many valid bits, a rear-speaker mask and a 24-bit sample. One plain PCM case for each error code would guard the order of the checks, and an extensible buffer mixed next to a plain one with the same bytes should give identical output.

@@ -4,6 +4,8 @@
  * made lazily, once, and handed out with a new reference each time. A cooperative level must be
  * set before any buffer can be created, and priority or higher is needed for the primary. Every
  * live device is listed in g_live so AcquireLiveDirectSound can return the newest one still alive.
+ * The format of a secondary buffer may come as plain PCM or as WAVE_FORMAT_EXTENSIBLE around PCM
+ * samples; the voice is given the plain form either way.
  */
 #include "platform/dsound/DirectSoundDevice.h"
 
@@ -13,11 +15,34 @@
 #include "platform/dsound/PrimarySoundBuffer.h"
 #include "platform/dsound/SecondarySoundBuffer.h"
 
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The long form of a wave format: the 18 bytes of WAVEFORMATEX, whose cbSize then counts the 22
+// bytes that follow them. Packed like the short form.
+#pragma pack(push, 1)
+struct WAVEFORMATEXTENSIBLE
+{
+    WAVEFORMATEX Format;
+    WORD wValidBitsPerSample; // the bits that carry sound, at the high end of each sample
+    DWORD dwChannelMask;      // one SPEAKER bit per channel; 0 states no placement
+    GUID SubFormat;           // the real sample type, which wFormatTag no longer tells
+};
+#pragma pack(pop)
+static_assert(sizeof(WAVEFORMATEXTENSIBLE) == 40);
+constexpr WORD EXTENSIBLE_EXTRA_BYTES = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+constexpr GUID KSDATAFORMAT_SUBTYPE_PCM = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+constexpr DWORD SPEAKER_FRONT_LEFT = 0x1;
+constexpr DWORD SPEAKER_FRONT_RIGHT = 0x2;
+constexpr DWORD SPEAKER_FRONT_CENTER = 0x4;
 
 std::mutex g_live_lock; // a leaf lock: guards g_live
 // Raw pointers holding no references; the constructor adds each device and the destructor removes
@@ -25,13 +50,79 @@
 std::vector<DirectSoundDevice*> g_live;
 
 // Only plain PCM whose fields agree with each other is accepted: 22,050 Hz 16-bit stereo needs
-// nBlockAlign 4 and nAvgBytesPerSec 88,200, and WAVE_FORMAT_EXTENSIBLE is refused.
+// nBlockAlign 4 and nAvgBytesPerSec 88,200. An extensible format must go through PlainPcmFormat,
+// which rewrites it before asking here.
 bool IsPlayableFormat(const WAVEFORMATEX& f)
 {
     return f.wFormatTag == WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
            (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nSamplesPerSec >= DSBFREQUENCY_MIN &&
            f.nSamplesPerSec <= DSBFREQUENCY_MAX && f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8 &&
            f.nAvgBytesPerSec == f.nSamplesPerSec * f.nBlockAlign;
+}
+
+// Whether stereo output puts the channels where the mask asks: mono in the front centre, stereo
+// at the front left and right. Other placements, such as a rear pair, would be heard in the wrong
+// place.
+bool IsFrontPlacement(DWORD mask, WORD channels)
+{
+    if (mask == 0)
+        return true;
+    if (channels == 1)
+        return mask == SPEAKER_FRONT_CENTER;
+    return mask == (SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT);
+}
+
+// The plain PCM format with the same samples as the given one, or none when the mixer cannot play
+// it. The caller's memory is read past the short form only when cbSize says the rest is there.
+std::optional<WAVEFORMATEX> PlainPcmFormat(LPCWAVEFORMATEX given)
+{
+    WAVEFORMATEX plain = *given;
+    if (plain.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+        if (plain.cbSize < EXTENSIBLE_EXTRA_BYTES)
+            return std::nullopt;
+        WAVEFORMATEXTENSIBLE extended;
+        std::memcpy(&extended, given, sizeof(extended));
+        // Copied out, as a reference should not be bound to a packed member.
+        const GUID sub_format = extended.SubFormat;
+        if (sub_format != KSDATAFORMAT_SUBTYPE_PCM)
+            return std::nullopt;
+        // Fewer valid bits than the sample holds are fine: they sit at its high end, so 12 bits
+        // in a 16-bit sample already have the right loudness.
+        if (extended.wValidBitsPerSample == 0 || extended.wValidBitsPerSample > plain.wBitsPerSample)
+            return std::nullopt;
+        if (!IsFrontPlacement(extended.dwChannelMask, plain.nChannels))
+            return std::nullopt;
+        plain.wFormatTag = WAVE_FORMAT_PCM;
+    }
+    // The copy claims no extra format bytes.
+    plain.cbSize = 0;
+    if (!IsPlayableFormat(plain))
+        return std::nullopt;
+    return plain;
+}
+
+// Checks the format and size of a secondary buffer's description and gives the plain format and
+// the ring size to make its voice with; both are set only on DS_OK.
+HRESULT ReadSecondaryDescription(const DSBUFFERDESC& description, WAVEFORMATEX* format, DWORD* bytes)
+{
+    if (!description.lpwfxFormat)
+        return DSERR_INVALIDPARAM;
+    const std::optional<WAVEFORMATEX> plain = PlainPcmFormat(description.lpwfxFormat);
+    if (!plain)
+        return DSERR_BADFORMAT;
+    // The size is rounded down to whole blocks: 1001 bytes with 4-byte blocks becomes 1000, while
+    // 3 bytes becomes 0 and is refused.
+    const DWORD whole = description.dwBufferBytes - description.dwBufferBytes % plain->nBlockAlign;
+    if (whole < DSBSIZE_MIN || whole > DSBSIZE_MAX || whole < plain->nBlockAlign)
+        return DSERR_INVALIDPARAM;
+    // At 44,100 Hz 16-bit stereo, 176,400 bytes per second times 150 ms means at least 26,460
+    // bytes; the 64-bit products keep large sizes from overflowing.
+    if ((description.dwFlags & DSBCAPS_CTRLFX) &&
+        static_cast<uint64_t>(whole) * 1000 < static_cast<uint64_t>(plain->nAvgBytesPerSec) * DSBSIZE_FX_MIN)
+        return DSERR_BUFFERTOOSMALL;
+    *format = *plain;
+    *bytes = whole;
+    return DS_OK;
 }
 
 } // namespace
@@ -127,25 +218,13 @@
         if (m_level == 0)
             return DSERR_PRIOLEVELNEEDED;
     }
-    if (!description->lpwfxFormat)
-        return DSERR_INVALIDPARAM;
-    const WAVEFORMATEX& format = *description->lpwfxFormat;
-    if (!IsPlayableFormat(format))
-        return DSERR_BADFORMAT;
-    // The size is rounded down to whole blocks: 1001 bytes with 4-byte blocks becomes 1000, while
-    // 3 bytes becomes 0 and is refused.
-    const DWORD bytes = description->dwBufferBytes - description->dwBufferBytes % format.nBlockAlign;
-    if (bytes < DSBSIZE_MIN || bytes > DSBSIZE_MAX || bytes < format.nBlockAlign)
-        return DSERR_INVALIDPARAM;
-    // At 44,100 Hz 16-bit stereo, 176,400 bytes per second times 150 ms means at least 26,460
-    // bytes; the 64-bit products keep large sizes from overflowing.
-    if ((flags & DSBCAPS_CTRLFX) &&
-        static_cast<uint64_t>(bytes) * 1000 < static_cast<uint64_t>(format.nAvgBytesPerSec) * DSBSIZE_FX_MIN)
-        return DSERR_BUFFERTOOSMALL;
-    WAVEFORMATEX stored = format;
-    // The stored copy claims no extra format bytes.
-    stored.cbSize = 0;
-    auto voice = std::make_shared<MixerVoice>(stored, bytes, flags);
+    // From here on only the plain copy of the format is used, never the caller's own structure.
+    WAVEFORMATEX format{};
+    DWORD bytes = 0;
+    const HRESULT read = ReadSecondaryDescription(*description, &format, &bytes);
+    if (FAILED(read))
+        return read;
+    auto voice = std::make_shared<MixerVoice>(format, bytes, flags);
     *buffer = static_cast<IDirectSoundBuffer8*>(new SecondarySoundBuffer(m_mixer, std::move(voice)));
     return DS_OK;
 }
